Keep a timeline's playback position right when key frames are added, inserted or removed during playback. Today the position keeps the old frame positions, so after an earlier key frame is removed the next advance can start too far along, wrap round, and raise events that playback did not reach. A key frame inserted into the current span is not tweened to. Playback should carry on from the current key frame. If its next key frame changed, a current frame with tween on is entered again towards the new one, while event frames are not raised twice. Removing the current key frame still drops the position.

The timeline remembers where playback stands partly as positions in `_frames`: `_fromIndex` for the current key frame and `_toIndex` for the one after it, plus `_betweenDuration` for the length of the span. `addFrame` and `insertFrame` change `_frames` without touching any of these. `removeFrame` resets them only when the removed frame is `_currentKeyFrame`. Any other change to the list leaves the numbers describing a list that no longer exists.

The damage shows in the forward walk, which starts at `_toIndex` and wraps after the last frame. Take key frames at 0, 10, 20 and 30, with playback at frame 12, so `_fromIndex` is 1 and `_toIndex` is 2. Removing the key frame at 0 leaves 10, 20 and 30, but `_toIndex` is still 2, which is now the key frame at 30. A step to frame 20 therefore starts at 30, wraps past 10 and only then finds 20. Frames that enter when passed are entered on the way, so event frames at 30 and 10 are raised wrongly. With the positions following the removal, `_fromIndex` is 0 and `_toIndex` is 1, and the walk starts at 20 itself.

Inserting has a second effect. With key frames at 0 and 10 and playback at frame 3, a new key frame at 5 goes in at index 1. `_betweenDuration` stays 10, so a step inside that span probably leaves the position alone, and the new frame is not tweened to. Shortening the duration to 5 is not enough on its own, because a tweening frame takes its difference to the next key frame in `onEnter`. At frame 4 it would apply 4/5 of the difference to the key frame at 10. It has to be entered again towards the one at 5, and then 4/5 is the right fraction of the right difference.

I could call `onEnter` straight from `insertFrame` or `removeFrame`, but that sets the node to the key frame's own value until the next step, which is visible if playback is paused. Resetting the whole position, as happens when the current key frame is removed, would start the walk at 0 and pass earlier event frames again. So I leave an empty span from the current frame to itself, which `awaitsNext` recognises. The walk then starts at the current frame and finds its new span at the next step.

A jump needs the same signal. `binarySearchKeyFrame` probably enters a frame only when it differs from the current one or `forceEnter` is set, and here the target can be the very same frame. `forceEnter` therefore also takes `awaitsNext` into account, and it has to be computed before `_fromIndex` and `_toIndex` are overwritten. The `_betweenDuration == 0` part matters: standing before the first key frame also has equal positions, but its duration is that frame's non-zero number, so that case keeps its present condition.

Event frames must not be entered a second time, since that would raise the event again. For a frame that enters when passed, or one with tween off, `followFrames` only measures the span again and points `_toIndex` at the new next frame. The cost I accept is that any other frame with tween on is entered again, including an `InnerActionFrame`, which probably restarts its inner animation. This happens only when its next key frame changed.

Two boundaries need care. If the current key frame becomes the last, both `_toIndex` and `_betweenDuration` become 0. If playback stands before the first key frame, `_currentKeyFrameIndex` differs from that frame's own number. A key frame inserted at index 0 then takes over as the first, so the position is dropped, and other changes leave it alone. `addFrame` goes through `insertFrame`, because appending after the last key frame is the same problem.

Tests should pin the removal example with frames that enter when passed, and the insertion example through both `stepToFrame` and `gotoFrame`. They should also append behind a current last key frame, remove the next key frame, and check that a current event frame is raised once. Timelines built before playback have no current key frame, so `insertFrame` returns early and loading behaves as it does now.

@@ -24,6 +24,32 @@
 // Span searches compare frame numbers as unsigned values.
 bool atOrAfter(unsigned int frameIndex, int keyFrameIndex) {
   return frameIndex >= static_cast<unsigned int>(keyFrameIndex);
+}
+
+// Whether the current key frame has still to be entered towards a new next
+// one: followFrames leaves it an empty span to itself.
+bool awaitsNext(int fromIndex, int toIndex, int duration) {
+  return duration == 0 && fromIndex == toIndex;
+}
+
+// Fits the span of the current key frame, now at `fromIndex`, to the changed
+// frames. A tween holds its differences to the old next key frame, so it
+// awaits another entry; a frame that enters when passed must not enter twice.
+void followFrames(const kite::Vector<Frame*>& frames, int fromIndex, bool nextChanged, int& toIndex,
+                  int& duration) {
+  if (fromIndex + 1 >= frames.size()) {
+    toIndex = duration = 0;
+    return;
+  }
+  toIndex = fromIndex + 1;
+  if (!nextChanged) return;
+  Frame* from = frames.at(fromIndex);
+  if (from->isTween() && !from->isEnterWhenPassed()) {
+    toIndex = fromIndex;
+    duration = 0;
+  } else {
+    duration = spanLength(from->getFrameIndex(), frames.at(toIndex)->getFrameIndex());
+  }
 }
 
 // The bytes a copy of the frames copies besides the frames: easing points
@@ -64,24 +90,43 @@
 }
 
 void Timeline::addFrame(Frame* frame) {
-  _frames.pushBack(frame);
-  frame->setTimeline(this);
+  Timeline::insertFrame(frame, static_cast<int>(_frames.size()));
 }
 
 void Timeline::insertFrame(Frame* frame, int index) {
   _frames.insert(index, frame);
   frame->setTimeline(this);
+  if (_currentKeyFrame == nullptr) return;
+  if (_currentKeyFrameIndex != _currentKeyFrame->getFrameIndex()) {
+    // Standing before the first key frame: a new first one takes over.
+    if (index == 0) {
+      _currentKeyFrame = nullptr;
+      _currentKeyFrameIndex = _fromIndex = _toIndex = _betweenDuration = 0;
+    }
+    return;
+  }
+  const bool nextChanged =
+      index == _fromIndex + 1 || timeline_detail::awaitsNext(_fromIndex, _toIndex, _betweenDuration);
+  if (index <= _fromIndex) ++_fromIndex;
+  timeline_detail::followFrames(_frames, _fromIndex, nextChanged, _toIndex, _betweenDuration);
 }
 
 void Timeline::removeFrame(Frame* frame) {
   frame->setTimeline(nullptr);
-  if (!_frames.contains(frame)) return;
+  const int index = static_cast<int>(_frames.getIndex(frame));
+  if (index < 0) return;
   // The position must not keep a frame that may be gone.
   if (_currentKeyFrame == frame) {
     _currentKeyFrame = nullptr;
     _currentKeyFrameIndex = _fromIndex = _toIndex = _betweenDuration = 0;
   }
   _frames.eraseObject(frame);
+  // Before the first key frame the position does not depend on later ones.
+  if (_currentKeyFrame == nullptr || _currentKeyFrameIndex != _currentKeyFrame->getFrameIndex()) return;
+  const bool nextChanged =
+      index == _fromIndex + 1 || timeline_detail::awaitsNext(_fromIndex, _toIndex, _betweenDuration);
+  if (index < _fromIndex) --_fromIndex;
+  timeline_detail::followFrames(_frames, _fromIndex, nextChanged, _toIndex, _betweenDuration);
 }
 
 void Timeline::setNode(kite::Node* node) {
@@ -165,11 +210,12 @@
       }
     }
     if (target < 0) return;  // out of order: no span holds the frame
+    forceEnter = timeline_detail::awaitsNext(_fromIndex, _toIndex, _betweenDuration) ||
+                 (target == 0 && _currentKeyFrameIndex < first);
     _fromIndex = target;
     _toIndex = count > 1 ? target + 1 : target;
     from = _frames.at(_fromIndex);
     to = _frames.at(_toIndex);
-    forceEnter = target == 0 && _currentKeyFrameIndex < first;
     _currentKeyFrameIndex = from->getFrameIndex();
     _betweenDuration = timeline_detail::spanLength(from->getFrameIndex(), to->getFrameIndex());
   }
@@ -200,9 +246,10 @@
     if (_currentKeyFrameIndex >= last) return;
   }
 
-  // Walk forward from the key frame after the current one, wrapping after
-  // the last; one pass at most. The span is found first, so that a frame no
-  // span holds enters nothing and moves nothing.
+  // Walk forward from the key frame after the current one (from the current
+  // one itself when it awaits a new next one), wrapping after the last; one
+  // pass at most. The span is found first, so that a frame no span holds
+  // enters nothing and moves nothing.
   const int start = _toIndex < count ? _toIndex : 0;
   const auto spanHolds = [this, count, frameIndex](int position) {
     const int fromFrame = frameIndexAt(position);
